When libnetapi fails to connect, the check of the SMB port can blame the wrong thing and takes longer than it should. A handled signal that arrives during the wait makes a computer that is there count as absent, so the caller gets ERROR_BAD_NETPATH instead of ERROR_LOGON_FAILURE. The wait is also spent on one address after another, so a name with two silent addresses holds every other request for about six seconds. A signal should not change the answer, and the wait for connections should stay within three seconds however many addresses the name has.

Answers decides whether something listens on port 445 of a computer. Callers of this module are promised ERROR_BAD_NETPATH when nothing answers there and ERROR_LOGON_FAILURE otherwise, so a wrong false from Answers becomes a wrong explanation for the user. It sends them to look at the network when the account is at fault. The function also runs with g_mutex held, as its own comment says, so the time it takes is time that other requests spend waiting.

The first fault is in how the result of poll is read. The present expression is true only if poll returns 1 and SO_ERROR is 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The expression treats that like a timeout: answered stays false, the socket is closed, and the loop goes on to the next address or ends. Nothing has been learned about the computer at that point.

The second fault is the time limit. The 3000 ms belong to a single poll call, and that call sits inside the loop over the addresses. The waits therefore add up, and the comment there admits that two silent addresses take about 6 seconds. Even a healthy computer suffers if its first address is silent, because its second one is not tried until the first 3000 ms have passed. A name with both an IPv6 and an IPv4 address, only one of them reachable, is an ordinary way to get there.

Take a computer with one address that accepts the connection after 200 ms, and a signal that is handled after 50 ms. Today poll returns -1, the comparison with 1 fails, and Answers returns false, which leads to status 53, kBadNetPath. With the new code the wait resumes with about 2950 ms left, poll reports the socket at 200 ms, SO_ERROR is 0, and Answers returns true. The caller then gets 1326, kLogonFailure, which is the right status for a computer that is there.

Now take a name with two silent addresses. Today the first poll uses up 3000 ms and the second another 3000 ms, so false comes after about 6000 ms. In the new code both connections are begun first and share one wait, so false comes after about 3000 ms. If only the first address is silent and the second accepts after 10 ms, the present code needs a little over 3000 ms to return true, while the new code returns true after about 10 ms.

Repeating poll on EINTR with the full 3000 ms would be the smallest repair, but then signals that keep arriving could stretch the wait without end. So I compute the end of the wait once from steady_clock and give each poll only what is left. I round the remainder up to whole milliseconds, because rounding down would give up slightly early. A steady clock also keeps a change of the system time out of the calculation.

For several addresses, one deadline over the existing sequential loop would bound the time, but it would be wrong: a silent first address would use up the whole limit, and a good second address would never be tried. Dividing the limit among the addresses would shorten each one's chance below the present 3000 ms. Starting all the connections at once avoids both problems. The sockets are already non-blocking, and poll takes an array, so each address keeps the full time and the total still stays at 3000 ms.

Waiting on several sockets needs some care. A refused connection also makes its socket writable, so each socket that poll reports must still be checked through SO_ERROR, and a refusal must not end the wait for the others. AnyConnects closes a refused socket and sets its fd to -1, which poll ignores, and it counts how many are still open. When that count reaches 0 it returns false at once, so a computer that refuses on all its addresses is still recognised without waiting for the limit. A poll error other than EINTR still counts as no answer.

Closing the sockets needs attention too, since they now outlive the loop that creates them. A connection that succeeds or fails immediately is closed on the spot, and only those with EINPROGRESS go into waiting. After the wait, Answers closes each entry whose fd is not negative, whether the result was true, false or never waited for. The limit covers only the connections: getaddrinfo runs before it and may take its own time, so the comment above Answers should say so.

A test should pin down that a handled signal during the wait does not turn a listening computer into an absent one, and that repeated signals do not extend the limit. It should also check that two silent addresses take about 3 seconds rather than 6, that a live address behind a silent one is found promptly, and that refusals on every address return false quickly. Counting open descriptors before and after would show that no path leaks a socket.

@@ -12,10 +12,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "netapi_client.h"
 #include "settings.h"
@@ -35,6 +37,8 @@
 constexpr uint32_t kBadNetPath = 53;       // ERROR_BAD_NETPATH
 constexpr uint32_t kCannotConnect = 1003;  // what libnetapi answers when it cannot connect or log on
 constexpr uint32_t kEverything = 0xFFFFFFFF;  // MAX_PREFERRED_LENGTH
+// How long Answers waits for connections, all addresses of the computer together.
+constexpr std::chrono::milliseconds kProbeTime{3000};
 
 // WKSTA_INFO_100 as libnetapi hands it out (its header does not declare it).
 struct WorkstationInfo100 {
@@ -142,7 +146,43 @@
     return 0;
 }
 
-// Whether something answers on the SMB port of `server` within a few seconds.
+// Whether the connection begun on `socket` was made, once poll has reported the socket. A refused
+// connection also makes it writable, so poll alone is not enough; SO_ERROR is 0 only if the
+// connection was made.
+bool Connected(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one of the connections begun in `waiting` is made; false when all of them failed or
+// kProbeTime is over. Closes the sockets that failed and sets their fd to -1, which poll ignores;
+// the others stay open for the caller to close.
+bool AnyConnects(std::vector<pollfd>& waiting)
+{
+    const auto end = std::chrono::steady_clock::now() + kProbeTime;
+    size_t open = waiting.size();
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // A signal says nothing about the computer: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& wait : waiting) {
+            if (wait.fd < 0 || wait.revents == 0) continue;
+            if (Connected(wait.fd)) return true;
+            close(wait.fd);
+            wait.fd = -1;
+            --open;
+        }
+    }
+    return false;
+}
+
+// Whether something answers on the SMB port of `server` within kProbeTime (the time to look up its
+// addresses comes on top).
 bool Answers(const std::string& server)
 {
     addrinfo hints{};
@@ -152,26 +192,23 @@
     // not resolve counts as no answer.
     if (getaddrinfo(server.c_str(), "445", &hints, &found) != 0 || !found) return false;
     bool answered = false;
+    // All addresses are tried at once, so a silent one does not use up the time of the others.
+    std::vector<pollfd> waiting;
     for (const addrinfo* address = found; address && !answered; address = address->ai_next) {
         // Non-blocking, so that connect returns at once and poll limits the wait. A blocking
         // connect to a silent host could hang far longer, with g_mutex held.
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
         if (socket < 0) continue;
-        if (connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{socket, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A refused connection also makes the socket writable, so poll alone is not enough;
-            // SO_ERROR is 0 only if the connection was made. The 3000 ms apply to each address, so
-            // a name with two silent ones takes about 6 seconds.
-            answered = poll(&wait, 1, 3000) == 1 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                       error == 0;
-        }
-        close(socket);
+        answered = connect(socket, address->ai_addr, address->ai_addrlen) == 0;
+        if (!answered && errno == EINPROGRESS)
+            waiting.push_back(pollfd{socket, POLLOUT, 0});
+        else
+            close(socket);
     }
     freeaddrinfo(found);
+    if (!answered) answered = AnyConnects(waiting);
+    for (const pollfd& wait : waiting)
+        if (wait.fd >= 0) close(wait.fd);
     return answered;
 }
 
